The price import dialog tests do not check what a successful import does when the store already holds price lists. An import that added to a supplier's old list, or wiped out another supplier's, would go unnoticed. We need coverage for two cases: importing again for a supplier that already has a list, and importing for a new supplier beside existing ones. The new items must be stored, the imported supplier's old items must be gone, and other suppliers' lists must stay. The CSV import test should also check which supplier the stored list belongs to.

The store keeps one list per supplier, and `replaceList` promises to put a supplier's new items in place of its old ones in one transaction. That promise matters most when the operator imports this week's file over last week's. The fixture helper that can fill the store beforehand, `importAlpha`, explains itself only by the tests of refusals: with an empty store, "nothing changed" would prove little. The same argument holds for a successful import, because an empty store cannot show whether old items were replaced or another supplier's list was harmed.

The check in the CSV test shows the gap on a small scale. It reads `store_->lists()`, asks that there is one list, and asks that `itemCount` of the first is 2. It never looks at `supplier`. If the dialog stored those two items under «Бета», both comparisons would still pass, and the search that follows goes through `Items`, which keeps only the `PriceItem` and drops the supplier as well.

So I want one readable value that holds both the supplier and the count. `ItemCounts` turns the result of `lists()` into lines such as "Альфа: 2". In the CSV test the expected value becomes a single line, "Альфа: 2". The wrongly named list from the example above would give "Бета: 2" and fail with both texts in the output. No existing check is lost, since one line means one list and the number in it is the item count.

I sort the lines in `ItemCounts`. `PriceStore::lists()` is documented as giving the lists by supplier, which probably means ordered by name, but these tests are not about that order and should not depend on it. A result that holds an error text gives no lines, so the comparison fails without an exception from `std::get`. That is the convention `Items` already follows for a failed search.

To fill the store with two suppliers I need `importAlpha` to accept another name. I could write a second helper, but it would repeat the whole `ImportRequest` with only one field different. A trailing `supplier` parameter that defaults to «Альфа» is smaller, and calls that pass only a currency still compile and store the same list as before. The comment above the helper has to change too, because it speaks of the same supplier and names the refusal tests as the only reason for the helper.

The new test starts from two lists with two items each: «Альфа» in у.е. and «Бета» in тенге, both from `AlphaCsv`. The different currencies are deliberate. The same keyboard costs 7.5 in one list and 3600 in the other, so a price found by the search tells whose list it came from, although `Items` drops the supplier. With identical prices I could not tell a surviving old item of «Альфа» from the one of «Бета».

The file imported through the dialog has a plain two-column header and a single item at price 5. One item against two makes the counts conclusive. In the first data row the supplier is «Альфа», and the expected lines are "Альфа: 1" and "Бета: 2". If the import added items instead of replacing them, the first line would read "Альфа: 3". If it cleared the whole store first, the line for «Бета» would be missing. In the second row the supplier is «Гамма», and the expected lines are "Альфа: 2", "Бета: 2" and "Гамма: 1".

Counts alone do not show that the search agrees with the lists, so the test searches as well. The new model must be found exactly once, with price 5 in у.е. and with an empty category and article, since the file has no such columns. A search for the keyboard must still find the price 3600 in both rows. It must find 7.5 exactly when the imported supplier is not «Альфа», so stale search entries left from a replaced list would also fail the test.

There is one edge case in the first row. «Альфа» has remembered settings from its earlier import, and the new file's header differs from the one they were made for. `ReadPriceTable` takes remembered columns only where the header row reads the same, and otherwise detects them again, so «Наименование» and «Цена» should be picked up without the operator's help. I keep the check on the dialog's result first, so a failure to start or finish the import is reported before the store's contents are compared.

I do not check the import date, although `PriceListInfo` carries it. The date of the new list probably comes from the dialog's clock, so an exact value would tie the test to the moment it runs. I also leave the success message out and answer it with a plain `Ok()`, because the CSV test already compares that text and this test is about the store. The comment at the top of the file gains a sentence on how imports into a filled store are checked, next to the one on refused and cancelled imports.

@@ -4,7 +4,8 @@
  * new watchdog, and open() then shows a dialog on that store. Message boxes and the file dialog
  * are modal and block the line that opens them, so a test hands its answer to the watchdog before
  * sending the key. cleanup() fails a test that met a dialog it did not expect or left an answer
- * unused. Tests of refused or cancelled imports compare the store's contents before and after.
+ * unused. Tests of refused or cancelled imports compare the store's contents before and after; the
+ * test of imports into a store that has lists compares every supplier's item count.
  */
 #include "application_setup.h"
 #include "dialog_watchdog.h"
@@ -58,6 +59,18 @@
     return items;
 }
 
+// One line per list, its supplier and item count, sorted. A store that could not be read gives no
+// lines, so the caller's comparison fails here too.
+QStringList ItemCounts(const std::variant<QList<PriceListInfo>, QString>& lists) {
+    QStringList counts;
+    if (const auto* list = std::get_if<QList<PriceListInfo>>(&lists)) {
+        for (const PriceListInfo& info : *list)
+            counts += u"%1: %2"_s.arg(info.supplier).arg(info.itemCount);
+    }
+    counts.sort();
+    return counts;
+}
+
 // The tests' answers to the dialog's message boxes and file dialog. (The
 // window tests' own answers come with a Cp1251 of their own, which the price
 // fixtures define too.)
@@ -181,13 +194,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
-    // Puts a list of the same supplier, dated a week before the others' day, into the store
-    // without the dialog. The tests of refusals need it: with an empty store, "nothing changed"
-    // would prove little.
-    void importAlpha(Currency currency) const {
+    // Puts a list, dated a week before the others' day, into the store without the dialog. The
+    // tests of refusals need it: with an empty store, "nothing changed" would prove little. Nor
+    // would an empty store show what a successful import does to the lists already there.
+    void importAlpha(Currency currency, const QString& supplier = u"Альфа"_s) const {
         const auto imported =
             ImportPriceList(*store_, {writeFile(u"alpha-old.csv"_s, AlphaCsv.toUtf8()),
-                                      u"Альфа"_s,
+                                      supplier,
                                       currency,
                                       {},
                                       QDateTime(QDate(2026, 12, 14), QTime(9, 0))});
@@ -273,9 +286,7 @@
         QCOMPARE(message.text, u"Прайс-лист «Альфа» импортирован.\n\nПозиций: 2.\nПропущено "
                                u"строк: 1.\n\nстрока 6: цена «по запросу»"_s);
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
-        const auto lists = store_->lists();
-        QCOMPARE(std::get<QList<PriceListInfo>>(lists).size(), 1);
-        QCOMPARE(std::get<QList<PriceListInfo>>(lists).front().itemCount, 2);
+        QCOMPARE(ItemCounts(store_->lists()), QStringList{u"Альфа: 2"_s});
         QCOMPARE(Items(SearchPrices(*store_, u"kr-85"_s, std::nullopt)),
                  QList<PriceItem>({{u"Клавиатуры"_s, u"Клавиатура A4Tech KR-85"_s, 7.5,
                                     Currency::Ue, u"KR-85"_s}}));
@@ -362,6 +373,44 @@
         QCOMPARE(Items(SearchPrices(*store_, u"genius"_s, std::nullopt)).size(), 2);
     }
 
+    void importsIntoAStoreThatHasLists_data() {
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QStringList>("counts");
+
+        // The store has two items each of Альфа and Бета; the new list has one.
+        QTest::newRow("a supplier whose list is replaced")
+            << u"Альфа"_s << QStringList{u"Альфа: 1"_s, u"Бета: 2"_s};
+        QTest::newRow("a supplier new to the store")
+            << u"Гамма"_s << QStringList{u"Альфа: 2"_s, u"Бета: 2"_s, u"Гамма: 1"_s};
+    }
+
+    void importsIntoAStoreThatHasLists() {
+        QFETCH(QString, supplier);
+        QFETCH(QStringList, counts);
+
+        // In different currencies, so that a price found tells whose list it is from.
+        importAlpha(Currency::Ue);
+        importAlpha(Currency::Tenge, u"Бета"_s);
+        const QString path = writeFile(u"new.csv"_s, "Наименование;Цена\nМышь оптическая;5\n");
+        open();
+        typeFileName(path);
+        typeSupplier(supplier);
+        watchdog_->expect(Ok());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QCOMPARE(ItemCounts(store_->lists()), counts);
+        const PriceItem added{{}, u"Мышь оптическая"_s, 5, Currency::Ue, {}};
+        QCOMPARE(Items(SearchPrices(*store_, u"оптическая"_s, std::nullopt)),
+                 QList<PriceItem>{added});
+        // The keyboard of the old lists: 3600 is the price of Бета, 7.5 that of Альфа.
+        QList<double> oldPrices;
+        for (const PriceItem& item : Items(SearchPrices(*store_, u"Клавиатура"_s, std::nullopt)))
+            oldPrices += item.price;
+        QVERIFY(oldPrices.contains(3600.0));
+        QCOMPARE(oldPrices.contains(7.5), supplier != u"Альфа"_s);
+    }
+
     void refusesABadFileAndChangesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
